The code that decides whether a file name is UTF-8, and the code that turns a badly encoded name into readable text, is harder to follow than it should be. Raw byte pointers, offsets and remaining counts are juggled by hand, assignments are packed together with comma operators, and the smallest value allowed for a character length is worked out far from where that length is chosen. Make this code easy to read and check, because it decides which names are refused and what the user is shown. Results must stay exactly as they are for every name.

LaunchFileCheckUtf8Length takes a pointer to unsigned bytes and a separate count called left, and answers how long the character at the start is, or 0 when none starts there. IsUtf8 and Readable both feed it by casting the string's data with reinterpret_cast, keeping an index at, and passing bytes + at together with size() - at. The arithmetic is correct, but the pointer and the count only make sense as a pair. The reader has to confirm at each call that the two describe the same remaining text.

The body of the helper has the same problem on a smaller scale. Each lead-byte branch sets length and value in one statement joined by a comma operator, which is easy to misread as a declaration or an argument list. The third fact that belongs to the branch, the least value a sequence of that length may encode, is computed after the loop by a nested conditional on length. Checking the three-byte case therefore means reading two places and matching them up.

What I want is a decoder whose input is one thing: the text that is still to be read. std::string_view expresses exactly that, and it is standard library. The string header of this program already uses std::u16string_view, so the language level is sufficient. With a view called rest, both loops run while rest is not empty and drop the consumed bytes with remove_prefix. The index, the cast pointer and the subtraction all disappear.

I considered passing the whole std::string and an offset instead. That removes the cast from the callers, but the helper would then have to subtract the offset from the size itself, so the arithmetic would only move. I also considered a small table of lead ranges, masks and least values. For three rows it adds a type and a lookup loop, and plain branches with one assignment per line are easier to compare with the UTF-8 rules. Each branch therefore sets length, value and least together.

The one thing to be careful about is signedness. A view over a std::string yields char, which may be signed, so a byte such as 0xE9 could compare as negative against 0x80 and pass for ASCII. The lead byte, each continuation byte and the byte Readable replaces therefore go through static_cast to unsigned char before any comparison or shift. These are value conversions of single bytes, which are easier to judge than a reinterpret_cast of the whole buffer.

The size check should also stay ahead of the continuation loop. substr clips its count at the end of the view, so without the check a sequence cut short would simply give a shorter loop and be refused only by the later comparison with least. With text.size() < length tested first, a name ending in a lone C3 still returns 0, because one byte is left where two are needed. The same check guarantees that the start position 1 is inside the view, so substr cannot throw.

Take the bytes 61 C3 A9. Today the first call returns 1 for the 61. The second call sees C3, sets length to 2 and value to 3, folds in A9 to reach 0xE9, compares that with 0x80 and returns 2, so IsUtf8 gives true and Readable copies the bytes. With the view, rest shrinks from three bytes to two and then to none, and the same values lead to the same two lengths.

Now take 61 E9, a name in Latin-1. The E9 selects the three-byte branch, but only one byte remains, so the helper returns 0 both before and after. IsUtf8 gives false, and Readable writes the E9 as C3 A9. For E0 80 AF the decoded value is 0x2F, which is below the 0x800 that now stands beside length = 3, so the helper still returns 0. Readable then handles the three bytes separately, as C3 A0, a question mark and C2 AF.

The public signatures stay as they are. The shell calls IsUtf8 with a launch argument and gets the same answer, and Line still receives its text from Readable. The views refer to the parameters, which are references to strings that outlive each call, so nothing can dangle. A NUL inside a string is still walked like any other ASCII byte, because the conversion from std::string carries the size along. An empty string never enters either loop, which preserves the helper's requirement of at least one byte.

Tests should pin down behaviour, not structure. Useful cases for IsUtf8 are the empty string, plain ASCII, valid sequences of two, three and four bytes, a sequence cut short at the end, a stray continuation byte, the over-long E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. For Readable, a valid character followed by a bad byte matters most, since it shows that the walk resumes at the right position. All of these should give the same results before and after.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/text/FileText.h"
 
@@ -64,37 +65,51 @@
 
 namespace
 {
-/** The length of the UTF-8 character at the start of the bytes, 0 when none starts there. */
-size_t LaunchFileCheckUtf8Length(const unsigned char* bytes, size_t left)
+/** The length of the UTF-8 character at the start of the text, 0 when none starts there. */
+size_t LaunchFileCheckUtf8Length(std::string_view text)
 {
-    // Reads a byte before looking at left, so callers must pass at least one; both loops do, as
-    // they stop at the end of the text.
-    const unsigned char lead = bytes[0];
+    // Reads a byte before looking at the size, so callers must pass at least one; both loops do,
+    // as they stop when nothing is left.
+    const auto lead = static_cast<unsigned char>(text.front());
     size_t length = 0;
     std::uint32_t value = 0;
+    std::uint32_t least = 0; // the smallest value that needs this length
     if (lead < 0x80)
         return 1;
     // C0 and C1 could only begin over-long forms, and F5 upwards only values past U+10FFFF. A
     // stray continuation byte, 80 to BF, falls through to 0 as well.
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, value = lead & 0x1F;
+    {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    }
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, value = lead & 0x0F;
+    {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    }
     else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, value = lead & 0x07;
+    {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
     else
         return 0;
-    if (left < length)
+    // substr would clip a character cut short at the end, so the size is tested first.
+    if (text.size() < length)
         return 0;
-    for (size_t i = 1; i < length; ++i)
+    for (const char next : text.substr(1, length - 1))
     {
-        if ((bytes[i] & 0xC0) != 0x80)
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 0xE9.
-        value = (value << 6) | (bytes[i] & 0x3F);
+        value = (value << 6) | (byte & 0x3F);
     }
     // Over-long forms, surrogates and values past the last character are no UTF-8.
-    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // For example, E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need, and ED A0 80
     // to the surrogate 0xD800.
     if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
@@ -105,32 +120,33 @@
 
 bool SLaunchFileCheck::IsUtf8(const std::string& text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t at = 0; at < text.size();)
+    std::string_view rest = text;
+    while (!rest.empty())
     {
-        const size_t length = LaunchFileCheckUtf8Length(bytes + at, text.size() - at);
+        const size_t length = LaunchFileCheckUtf8Length(rest);
         if (length == 0)
             return false;
-        at += length;
+        rest.remove_prefix(length);
     }
     return true;
 }
 
 SString SLaunchFileCheck::Readable(const std::string& path)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
+    std::string_view rest = path;
     std::string text;
-    for (size_t at = 0; at < path.size();)
+    while (!rest.empty())
     {
-        const size_t length = LaunchFileCheckUtf8Length(bytes + at, path.size() - at);
+        const size_t length = LaunchFileCheckUtf8Length(rest);
         if (length != 0)
         {
-            text.append(path, at, length);
-            at += length;
+            text.append(rest.substr(0, length));
+            rest.remove_prefix(length);
             continue;
         }
         // The byte as a Latin-1 letter, written in UTF-8; a control character as a question mark.
-        const unsigned char byte = bytes[at++];
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         // ASCII never gets here, since it decodes with length 1, so the question mark stands for
         // 80 to 9F.
         if (byte < 0xA0)
